A calendar left open over midnight keeps showing yesterday as today. The marks for today and its week are set only when a month is laid out, so refreshing the grid or pressing a day afterwards leaves them on the old day. People log entries by date here, so a wrong "today" misleads them.

The marks should follow the clock: on every refresh, on a day press, when the application becomes active again, and otherwise without any action within about a minute. The selected date must not change because of this, and the owning calendar must not hear of a selection change because of it.

The marks of today are a snapshot. reloadMonth reads Clock::now() once, turns it into todayIndex and todayRow, and gives each button its two flags with setIsToday and setIsTodayWeek. After that, the flags stay as they are until a month is laid out again.

refresh looks like the place that would correct this, but it does not. It sets every shown button to DateButton::Restyle and calls repaintState, which restyles the button from the flags it already has. If those flags describe yesterday, refresh faithfully paints yesterday as today. A press does not help either, because buttonWasPressed only calls selectButton and tells the owner.

A concrete case is December 2026. The first is a Tuesday, so leading is 2, the grid starts on Sunday 29 November, and it has 5 rows, which makes 35 buttons. Laid out on Saturday 5 December at 23:50, todayIndex is 6 and todayRow is 0. Ten minutes later it is Sunday the 6th, whose index is 7 in row 1. With the present code a refresh still leaves button 6 as today and buttons 0 to 6 as today's week, so both the day and the week are wrong.

The calculation itself is fine; it is only tied to the wrong moment. I therefore want it in one function that works on a grid that already has its dates. placeToday takes the shown buttons, counts from the first button's date to the clock's date, and sets both flags on every button. In the example it puts today on button 7 and the week on buttons 7 to 13, and clears buttons 0 to 6. It also answers whether any flag really changed, which lets the other callers avoid needless restyling.

The bounds have to stay as they are. A day before the grid gives a negative index and row -1, and a day past the grid gives an index that no button has. With the same December grid, the last button is index 34, Saturday 2 January 2027. When the clock passes to 3 January, the index is 35 and the row is 5, while the rows run from 0 to 4. No button matches, so placeToday clears the old marks and sets none, which is right for a grid that no longer contains today.

Inside reloadMonth the order matters. placeToday counts from the first button's date, so it can run only after the loop has dated the buttons. It also has to run before the marking loop, because setMarked and setDemarked probably choose the look from the today flags. The first loop only sets the state to Restyle and does no styling of its own, so calling placeToday between the two loops gives each button the same flags as before by the time it is styled.

In refresh, placeToday goes first and the restyling loop follows, so the new flags are what gets styled. The rest of refresh still marks the selection again, which is necessary because every button has just lost its marked look. setSelectedDate with repaint true goes through refresh, so it gains the correction without any work of its own.

Correcting refresh alone is not enough, because nothing obliges anyone to call it at midnight. The view needs its own trigger. I considered a single-shot timer aimed at the next midnight, but it has two weaknesses. It is wrong if the system time is changed while it waits, and with a clock pinned just before midnight it would fire again and again, since the pinned time never moves on. A plain check every minute has neither problem and costs one pass over at most 42 buttons.

A timer may also stand still while the device sleeps, so after waking the marks could stay wrong for up to another minute. Connecting to QGuiApplication::applicationStateChanged and checking when the state becomes Qt::ApplicationActive covers that moment, which is exactly when somebody looks at the screen. Both connections use the view as context and the timer is its child, so neither outlives it. They are made at the end of the constructor, when the grid exists.

The timer, the activation and the press share followToday, which calls refresh only when placeToday says that something moved. On an ordinary minute the flags already agree, so no button is restyled and the owner's styling operations are not called. Once a day the whole grid is refreshed. Restyling only the changed buttons would be possible, but refresh already knows how to restore the selection mark, and a second version of that logic is not worth the saving.

The press needs some care about order. It is tempting to correct today first and select afterwards. However, setSelectedDate can store a date with repaint false, and a refresh then moves the mark to that date. If the user pressed that very day, selectButton would find it already selected and answer false, and the owner would miss a change it hears of today. So I call selectButton first, keep its answer, then call followToday, and tell the owner last. The owner then also finds the today flags correct when it is told.

The selection is otherwise independent of the clock. Neither the timer nor the activation calls selectionWasChanged, and a selected 5 December stays selected when today becomes the 6th. A date stored with repaint false may become visible when the day changes, as it does at any other refresh. That is acceptable, because it is already the view's own selected date.

For callers, the signatures stay as they are. CalendarView constructs grids and calls setMonth on the incoming one, and DateButton calls buttonWasPressed. The subclasses that style the buttons may see one extra round of restyling after the date changes. I expect them to cope, since refresh is already a public operation, but it is worth checking that none of them does heavy work there.

A test should set the clock to 5 December 2026, build the calendar, move the clock to the 6th and call refresh. It should then expect isToday on the 6th only, isTodayWeek on the 6th to the 12th, and the selection unchanged. A second test does the same with a press instead of refresh, and checks that the owner is told once for a new day and not at all for the selected one. A third moves the clock from 2 to 3 January 2027 and expects no marks in the December grid. The minute timer needs no waiting test, because its slot runs the same followToday as the press.

@@ -1,9 +1,11 @@
 /*
  * Lays one month out as a Sunday-first grid of pooled day buttons and keeps track of which button
  * shows the selected date. setMonth hides every button and calls reloadMonth, which dates, styles
- * and places the first rows×7 buttons and then marks the selected one. refresh restyles the shown
- * buttons and marks the selection again. Presses come in through buttonWasPressed and reach the
- * owning calendar only when the selection really changes.
+ * and places the first rows×7 buttons and then marks the selected one. refresh moves the marks of
+ * today and its week to the current day, restyles the shown buttons and marks the selection again.
+ * A timer, a return to the application and a press do the same once the day has changed, so a
+ * calendar left open over midnight does not go on showing yesterday as today. Presses come in
+ * through buttonWasPressed and reach the owning calendar only when the selection really changes.
  */
 #include "ui/controls/MonthView.h"
 
@@ -13,10 +15,61 @@
 #include "ui/controls/CalendarView.h"
 #include "ui/controls/DateButton.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How often a grid compares its marks with the clock. A regular check rather than one timer set
+// for midnight: it also notices a changed system time, and a pinned clock cannot make it spin.
+constexpr int DayCheckMs = 60 * 1000;
+
+// Tells every button of a dated grid whether it is today and whether it lies in today's week.
+// Only the flags are set; the caller restyles. True when any button's flags changed.
+bool placeToday(const std::vector<DateButton*>& grid) {
+    if (grid.empty())
+        return false;
+    // A negative index (today before the grid) gives row -1, and an index past the grid matches no
+    // button, so today and its week are marked only when today lies inside the grid.
+    const qint64 todayIndex = grid.front()->date().date().daysTo(Clock::now().date());
+    const qint64 todayRow = todayIndex >= 0 ? todayIndex / 7 : -1;
+    bool moved = false;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        DateButton* button = grid[i];
+        const qint64 index = static_cast<qint64>(i);
+        const bool today = index == todayIndex;
+        const bool todayWeek = index / 7 == todayRow;
+        if (button->isToday() != today || button->isTodayWeek() != todayWeek)
+            moved = true;
+        button->setIsToday(today);
+        button->setIsTodayWeek(todayWeek);
+    }
+    return moved;
+}
+
+// Brings the view up to the current day. While the day is still the same, nothing is restyled.
+void followToday(MonthView* view) {
+    if (placeToday(view->gridButtons()))
+        view->refresh();
+}
+
+} // namespace
+
 MonthView::MonthView(const QDateTime& month, const QDateTime& selectedDate, CalendarView* owner,
                      int offset, QWidget* parent)
     : QWidget(parent), owner_(owner), selectedDate_(selectedDate), offset_(offset) {
     setMonth(month);
+
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { followToday(this); });
+    dayCheck->start(DayCheckMs);
+    // The timer may stand still while the device sleeps, so a return to the application checks
+    // at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followToday(this);
+            });
 }
 
 std::vector<DateButton*> MonthView::gridButtons() const {
@@ -52,10 +105,6 @@
     const int rows = (leading + first.daysInMonth() + 6) / 7;
     const QDateTime start = DateUtil::safeTrunc(QDateTime(gridStart, QTime(12, 0)));
 
-    // A negative index (today before the grid) gives row -1, and an index past the grid matches no
-    // button, so today and its week are marked only when today lies inside the grid.
-    const qint64 todayIndex = gridStart.daysTo(Clock::now().date());
-    const qint64 todayRow = todayIndex >= 0 ? todayIndex / 7 : -1;
     if (selectedDate_.isValid())
         selectedDate_ = DateUtil::safeTrunc(selectedDate_);
     const qint64 selectedIndex =
@@ -74,14 +123,15 @@
         button->setDate(date);
         button->setText(ConvertUtil::int2str(date.date().day()));
         button->setInCurrMonth(date.date().month() == first.month());
-        button->setIsToday(i == todayIndex);
-        button->setIsTodayWeek(i / 7 == todayRow);
         button->setOffset(offset_);
         // A reused button carries the look of its last month; restyle it from scratch.
         button->setState(DateButton::Restyle);
         button->move((i % 7) * DateButton::Width, (i / 7) * DateButton::Height);
         button->show();
     }
+    // Today is counted from the first button's date, so it is placed once the buttons are dated,
+    // and before the marking below, which styles them.
+    placeToday(gridButtons());
     // Marking comes after every button has been restyled. The selected date is then replaced by
     // the button's own date, so it carries the grid's time of day.
     for (int i = 0; i < shown_; ++i) {
@@ -103,11 +153,13 @@
         refresh();
 }
 
-// Every shown button loses its marked look here, so the selection has to be marked again
-// afterwards.
+// The day may have changed since the grid was laid out, so today is placed anew before the buttons
+// are restyled. Every shown button loses its marked look here, so the selection has to be marked
+// again afterwards.
 void MonthView::refresh() {
-    for (int i = 0; i < shown_; ++i) {
-        DateButton* button = buttons_[static_cast<size_t>(i)];
+    const std::vector<DateButton*> grid = gridButtons();
+    placeToday(grid);
+    for (DateButton* button : grid) {
         button->setState(DateButton::Restyle);
         button->repaintState();
     }
@@ -136,8 +188,13 @@
 }
 
 void MonthView::buttonWasPressed(DateButton* button) {
+    // Selected before today is followed: a refresh may move the mark to a date stored without
+    // repainting, and a press on that day would then pass for a second one.
+    const bool changed = selectButton(button);
+    // The press may be the first event after midnight; the owner finds today's marks in place.
+    followToday(this);
     // The owner hears only of real changes, not of a second press on the selected day.
-    if (selectButton(button))
+    if (changed)
         owner_->selectionWasChanged(button->date());
 }
 
